The import wait tests never make a write while the window's own thread holds the gate. Such a write must go straight on, because waiting for its own hold would never end. Cover that case, including that the write leaves the outer hold in place.

The header comment describes a write made while an import holds the gate, and the test next to my insertion point covers a free gate: it creates "Tienda" and checks that no dialog is seen. Neither describes a gate held by the thread that makes the write. VermiluxCore promises that such a write goes straight on, and ImportGate offers heldHere() for recognising that hold. A mistake here is costly, since the window would wait for a gate that only it can leave.

I take the gate with ImportGateHold in ifFree mode on the test's thread and call createProject inside that scope. Using ImportHolder would not do, because it holds the gate on a separate thread, which is the import case. The fixture's usual wait is also a poor fit: if the write did wait, the dialog would stay up until a release that cannot come, and the test would hang. I therefore give the core a wait that counts its runs and leaves the gate, so a regression ends in a failed check.

Two things need pinning down. The first is that the wait is not run, so the count stays 0. The second is that the write does not leave a gate it did not enter: heldHere() must still be true after createProject returns, and held() must be false once the scope ends. A dialog check alone would miss a write that released the outer hold early.

With the free gate, creating "Tienda" gives seen == false and a list with that one name, which says nothing about an outer hold. In the new case the same name is created with the gate held here, and I expect waits == 0, heldHere() true inside the scope, held() false after it, and again a list with only "Tienda". If the write wrongly waited once, waits would be 1 and the test would fail. The header comment should mention this case too, since it says what the file covers.

@@ -1,6 +1,7 @@
 // A write of the window's connection made while an import holds the gate:
 // the window stays live under a dialog that says why, and the write is made
-// once the import is stored, as the app sets it up at start.
+// once the import is stored, as the app sets it up at start. A write made
+// inside the window's own hold of the gate does not wait.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,6 +121,26 @@
     EXPECT_FALSE(ImportGate::instance().held());
 }
 
+// A write made inside the window's own hold of the gate goes straight on and
+// leaves that hold in place.
+TEST_F(ImportWait, AWriteInsideTheWindowsOwnHoldGoesStraightOn) {
+    int waits = 0;
+    // Leaves the gate, so that a write that waits fails the test, not hangs it.
+    core->setImportWait([&] {
+        ++waits;
+        ImportGate::instance().leave();
+    });
+    {
+        const ImportGateHold hold(ImportGateHold::Mode::ifFree);
+        ASSERT_TRUE(hold.holds());
+        core->createProject(QStringLiteral("Tienda"), QString());
+        EXPECT_EQ(waits, 0);
+        EXPECT_TRUE(ImportGate::instance().heldHere());
+    }
+    EXPECT_FALSE(ImportGate::instance().held());
+    EXPECT_EQ(projectNames(), QStringList{QStringLiteral("Tienda")});
+}
+
 // With the gate free the dialog never shows.
 TEST_F(ImportWait, NoDialogWithTheGateFree) {
     bool seen = false;
